Let the loader get its own chunk readers back after another part of the runner has borrowed a tag. Today, registering a reader for a tag that the loader reads itself overwrites the loader's reader and reset. Unregistering then leaves the tag with no reader, so later loads in the same process skip that chunk, often without a log line. After unregistering, the loader's own reader and reset must apply again, and unregistering a tag that nobody registered must change nothing. Reset order, re-registration, the code pass and the handling of unread chunks stay as they are.

The registry keeps one ChunkEntry per tag in a std::map, and that entry holds two different kinds of knowledge. The Registry constructor copies the loader's own readers out of kOwnChunks into the entries, and GameData_RegisterChunkReader later writes a subsystem's reader into the same dataPass and reset fields. Once that write has happened, nothing in the entry remembers what the loader had put there.

GameData_UnregisterChunkReader makes the loss permanent. It sets dataPass and reset to nullptr, which is right for a tag that only a subsystem ever reads. For a tag with a data pass reader in kOwnChunks it is wrong, because the state before the registration was not null. The Registry is a function-local static whose constructor runs once, so the loader's reader does not come back for the rest of the process.

The result is also quiet. ReadForData sees a null dataPass and falls through to the switch on unread. The GEN8 row carries Unread::Silently, and that case is a bare break followed by a return of true. The load therefore carries on as if the chunk had been dealt with, and whatever depended on its contents works with defaults.

GEN8 makes a concrete example. Suppose a test registers its own reader for GEN8, runs a load, unregisters it and loads a sound game file. Under the present lines the entry's dataPass goes from GEN8_Read to the test's reader and then to nullptr, so the second load skips GEN8 without a word. Under the new lines the registration is removed, DataPassReader finds no registered reader and returns GEN8_Read from the table, and the header is read as on a first load.

A tag that belongs to another subsystem must behave exactly as it does now. The sound code unregisters AGRP, for instance. Today its entry keeps Unread::NotHandledYet after dataPass is cleared, and the next load logs "Chunk AGRP not handled yet, skipped". In the new arrangement AGRP has a row with a null dataPass and the same unread value, so the same line is logged.

The smallest repair would be to add a saved copy of the own reader and reset to ChunkEntry and restore them on unregistering. I decide against it because the entry would then hold the same fact twice, and the order number would need saving too, since registering overwrites it. The real trouble is that a fixed table is copied into mutable storage. If the table stays fixed and registrations live apart from it, restoring is nothing more than removing the registration.

So the loader's knowledge becomes one constexpr table, kKnownChunks, and the tags in kOtherSubsystems become rows of it with no readers and Unread::NotHandledYet. That separate list exists only so that the constructor can stamp an unread value on each tag, and with no constructor left it is simpler to say the same thing in the table. Storing the tag as char[5] leaves the existing rows as they are written and lets GameData_Tag compute the number, so TagOf can go.

A linear search returns the first matching row, whereas filling the map let a later row overwrite an earlier one. A duplicate row would therefore be ignored in silence, which is an easy mistake to make in a table of this length. Since everything in it is a constant, a static_assert can compare the tags pairwise and turn the mistake into a build error. The search itself runs over a few dozen rows once or twice per chunk, which is negligible beside reading the chunk.

Registrations go into a vector of tag, reader and reset, with at most one per tag. The vector stays behind a function with a local static, as the Registry does today, because a subsystem might register during static initialisation. Registering a tag again first drops the earlier registration and then appends, so its reset moves to the back. That matches the present code, which hands out a fresh order number on every registration.

Reset order deserves care, because resets may depend on each other. At present the own chunks take the lowest order numbers in table order, registrations take higher ones, and ResetForLoad sorts by them. Walking the table first and the vector second gives the same sequence without a sort or a counter. An own reset is left out while its tag is registered, because today the registration replaces it as well, even when the registered reset is null.

ResetForLoad gathers the function pointers before it calls any of them. The present code collects pointers to entries and reads entry->reset at the time of the call, so a reset that unregisters a later tag would make the loop call a null pointer. With a vector there is the further danger of invalidating the iteration, and copying the pointers first avoids both. DataPassReader likewise returns the function pointer by value, so a reader may change the registrations while it runs.

Registering a null reader is an odd but possible call. Today it leaves dataPass null, and the chunk takes the unread path even if the loader had a reader of its own. I keep that: when a registration exists, DataPassReader returns its reader whatever it is, and the own reader does not step in behind it. The unread value always comes from the table, and a tag without a row counts as Unread::Unknown, as a default ChunkEntry does now.

Two neighbouring behaviours stay put. GameData_CodePassReader looks only at the table, which is equivalent because registering never touched codePass. The check that refuses TXTR when kept.tpag is null also stays where it is, ahead of any reader. A subsystem that takes over TPAG without keeping the pages would still have its textures refused, and that is a matter for that reader.

A test should register a counting reader and reset for GEN8, load, unregister, load again and expect the counts to stand still while the header holds the file's values. A second case should unregister GEN8 without registering it and expect the header to be read all the same; under the present lines that call alone disables GEN8_Read. It is also worth pinning that a tag registered twice calls only the latest reader, and that its reset runs after those registered in between.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
-#include <map>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Values/Code_GC.h"
@@ -339,24 +338,20 @@
     Unknown,        // a chunk of a later file format
 };
 
-struct ChunkEntry {
-    ChunkReaderFn codePass = nullptr;
-    ChunkReaderFn dataPass = nullptr;
-    ChunkResetFn reset = nullptr;
-    uint64_t order = 0;  // when the reset was registered
-    Unread unread = Unread::Unknown;
-};
-
-struct OwnChunk {
-    const char* tag;
+// What the loader itself knows of a chunk tag: its own readers and reset, and what becomes of
+// the chunk when the data pass has no reader for it.
+struct KnownChunk {
+    char tag[5];
     ChunkReaderFn codePass;
     ChunkReaderFn dataPass;
     ChunkResetFn reset;
     Unread unread;
 };
 
-// Every tag the loader knows and what each pass does with it.
-const OwnChunk kOwnChunks[] = {
+// Every tag the loader knows and what each pass does with it. The table never changes: readers
+// that other subsystems register are kept apart from it, so that the loader's own reader of a
+// tag is there again once a registration for it goes.
+constexpr KnownChunk kKnownChunks[] = {
     {"GEN8", Code_ReadHeader, GEN8_Read, nullptr, Unread::Silently},
     {"GEN7", Code_ReadHeader, nullptr, nullptr, Unread::Unknown},
     {"GENL", Code_ReadHeader, nullptr, nullptr, Unread::Unknown},
@@ -378,37 +373,90 @@
     {"RASP", nullptr, nullptr, nullptr, Unread::Silently},
     {"HELP", nullptr, nullptr, nullptr, Unread::Silently},
     {"NINE", nullptr, nullptr, nullptr, Unread::NineSlice},
+    // Read by other subsystems, once they register.
+    {"LANG", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"SOND", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"AGRP", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"SPRT", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"BGND", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"PATH", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"SHDR", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"FONT", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"TMLN", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"OBJT", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"ACRV", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"SEQN", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"TAGS", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"ROOM", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"TGIN", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"AUDO", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"PSEM", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"PSYS", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"FEDS", nullptr, nullptr, nullptr, Unread::NotHandledYet},
+    {"TXTR", nullptr, nullptr, nullptr, Unread::NotHandledYet},
 };
-const char* const kOtherSubsystems[] = {"LANG", "SOND", "AGRP", "SPRT", "BGND", "PATH", "SHDR",
-                                        "FONT", "TMLN", "OBJT", "ACRV", "SEQN", "TAGS", "ROOM",
-                                        "TGIN", "AUDO", "PSEM", "PSYS", "FEDS", "TXTR"};
-
-uint32_t TagOf(const char* t) { return Read32(reinterpret_cast<const uint8_t*>(t)); }
-
-struct Registry {
-    std::map<uint32_t, ChunkEntry> entries;
-    uint64_t registrations = 0;
-
-    Registry() {
-        for (const OwnChunk& own : kOwnChunks)
-            entries[TagOf(own.tag)] = ChunkEntry{own.codePass, own.dataPass, own.reset, registrations++, own.unread};
-        for (const char* tag : kOtherSubsystems) entries[TagOf(tag)].unread = Unread::NotHandledYet;
-    }
+
+// A second row of a tag would never be found.
+constexpr bool KnownTagsAreDistinct() {
+    constexpr size_t count = sizeof kKnownChunks / sizeof kKnownChunks[0];
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (GameData_Tag(kKnownChunks[i].tag) == GameData_Tag(kKnownChunks[j].tag)) return false;
+    return true;
+}
+static_assert(KnownTagsAreDistinct(), "every chunk tag has one row in the table");
+
+const KnownChunk* FindKnown(uint32_t tag) {
+    for (const KnownChunk& known : kKnownChunks)
+        if (GameData_Tag(known.tag) == tag) return &known;
+    return nullptr;
+}
+
+// A data pass reader that another subsystem registered. While it stands, it and its reset take
+// the place of the loader's own for the tag.
+struct RegisteredReader {
+    uint32_t tag;
+    ChunkReaderFn reader;
+    ChunkResetFn reset;
 };
 
-Registry& TheRegistry() {
-    static Registry registry;
-    return registry;
-}
-
-// The resets of every registered reader, in the order they were registered, and what the image
-// kept of an earlier data pass.
+// At most one for each tag, in the order they were registered.
+std::vector<RegisteredReader>& RegisteredReaders() {
+    static std::vector<RegisteredReader> readers;
+    return readers;
+}
+
+const RegisteredReader* FindRegistered(uint32_t tag) {
+    for (const RegisteredReader& registered : RegisteredReaders())
+        if (registered.tag == tag) return &registered;
+    return nullptr;
+}
+
+void DropRegistered(uint32_t tag) {
+    std::vector<RegisteredReader>& readers = RegisteredReaders();
+    readers.erase(std::remove_if(readers.begin(), readers.end(),
+                                 [tag](const RegisteredReader& registered) { return registered.tag == tag; }),
+                  readers.end());
+}
+
+// Who reads a tag in the data pass: the registered reader, else the loader's own; null when
+// there is none.
+ChunkReaderFn DataPassReader(uint32_t tag) {
+    if (const RegisteredReader* registered = FindRegistered(tag)) return registered->reader;
+    const KnownChunk* known = FindKnown(tag);
+    return known ? known->dataPass : nullptr;
+}
+
+// Runs the loader's own resets, then the registered ones in the order they were registered, and
+// forgets what the image kept of an earlier data pass.
 void ResetForLoad(LoadedGame& game) {
-    std::vector<const ChunkEntry*> resets;
-    for (const auto& [tag, entry] : TheRegistry().entries)
-        if (entry.reset) resets.push_back(&entry);
-    std::sort(resets.begin(), resets.end(), [](const ChunkEntry* a, const ChunkEntry* b) { return a->order < b->order; });
-    for (const ChunkEntry* entry : resets) entry->reset();
+    // Gathered before any runs: a reset may itself register or unregister a reader.
+    std::vector<ChunkResetFn> resets;
+    for (const KnownChunk& known : kKnownChunks)
+        if (known.reset && !FindRegistered(GameData_Tag(known.tag))) resets.push_back(known.reset);
+    for (const RegisteredReader& registered : RegisteredReaders())
+        if (registered.reset) resets.push_back(registered.reset);
+    for (const ChunkResetFn reset : resets) reset();
     game.options = GameOptions{};
     game.kept = GameDataKept{};
 }
@@ -434,17 +482,16 @@
 
 // One chunk of the data pass. False when the load must stop.
 bool ReadForData(GameImage& image, const ChunkView& c) {
-    const auto it = TheRegistry().entries.find(c.Tag());
-    const ChunkEntry* entry = it != TheRegistry().entries.end() ? &it->second : nullptr;
     // Textures remap the page records in place: without them first there is nothing to remap.
     if (c.Tag() == GameData_Tag("TXTR") && !image.game.kept.tpag)
         return c.Fail("textures come without texture pages (TPAG must precede TXTR)");
-    if (entry && entry->dataPass) {
-        if (entry->dataPass(image, c)) return true;
+    if (const ChunkReaderFn read = DataPassReader(c.Tag())) {
+        if (read(image, c)) return true;
         if (!*GameData_GetLoadError()) c.Fail("its reader refused it");
         return false;
     }
-    switch (entry ? entry->unread : Unread::Unknown) {
+    const KnownChunk* known = FindKnown(c.Tag());
+    switch (known ? known->unread : Unread::Unknown) {
     case Unread::Silently: break;
     case Unread::NotHandledYet: MainLogConsole.Output("Chunk %s not handled yet, skipped\n", c.Name()); break;
     case Unread::NineSlice: MainLogConsole.Output("Nine-slice resource type not handled yet\n"); break;
@@ -460,24 +507,19 @@
 }  // namespace
 
 void GameData_RegisterChunkReader(uint32_t tag, ChunkReaderFn reader, ChunkResetFn reset) {
-    Registry& r = TheRegistry();
-    ChunkEntry& entry = r.entries[tag];
-    entry.dataPass = reader;
-    entry.reset = reset;
-    entry.order = r.registrations++;
+    // A tag registered again counts as a new registration: its reset moves behind the others.
+    DropRegistered(tag);
+    RegisteredReaders().push_back(RegisteredReader{tag, reader, reset});
 }
 
 void GameData_UnregisterChunkReader(uint32_t tag) {
-    Registry& r = TheRegistry();
-    const auto it = r.entries.find(tag);
-    if (it == r.entries.end()) return;
-    it->second.dataPass = nullptr;
-    it->second.reset = nullptr;
+    // The loader's own reader and reset of the tag, if it has them, apply again from here on.
+    DropRegistered(tag);
 }
 
 ChunkReaderFn GameData_CodePassReader(uint32_t tag) {
-    const auto it = TheRegistry().entries.find(tag);
-    return it != TheRegistry().entries.end() ? it->second.codePass : nullptr;
+    const KnownChunk* known = FindKnown(tag);
+    return known ? known->codePass : nullptr;
 }
 
 const LoadedGame& GameData_Loaded() { return *s_served; }
